On the ET3000 board the display start address cannot go past 16 bits. CR23, the chip's extended start address register, does not decode: writes are dropped and reads give FFh. The board has 512 KB, so software that flips pages or scrolls into the upper 256 KB shows the wrong part of memory. CR23 should hold its three address bits and read them back, and bit 1 should act as display start address bit 16. A mode set should clear the register, as it already does for CR33 on the ET4000, whose behaviour must stay as it is.

StartAddressHigh is the hook that gives scan-out the display start address bits above CR0C/CR0D. In TsengAdapter it answers only for the ET4000, where it takes bits 0-1 of CR33 and shifts them up to bits 16-17. For the ET3000 the same expression returns a constant 0, so the start address on that board is always limited to the 16 bits that CR0C and CR0D can hold.

That limit matters because Et3000Model declares 512 KB. Video memory is organised as four planes, so 512 KB is 131072 offsets per plane, and a 16-bit start address reaches only the first 65536 of them. The CPU can still draw in the upper 256 KB through the segment register at 3CDh, but no picture can start there.

The register side has the same gap. The ET3000 table declares SR06, SR07 and CR25 as extension registers, and CR23 is absent. An index without a present definition reads FFh and ignores writes, so a program that sets the high bit in CR23 gets no effect, and its read-back fails too. Both halves are needed: a stored register that scan-out never consults is useless, and so is a hook that reads an index nothing can write.

Planar mode 25h, 640x480, shows the fault well. One page takes 80 bytes per row and plane, so 38400 offsets, and three pages fit in 131072. The third page starts at 76800, which is 12C00h. A program writes 2Ch to CR0C, 00h to CR0D and 02h to CR23. Today the CR23 write is lost, StartAddressHigh returns 0 and the display starts at 2C00h, inside the first page. With the new code CR23 holds 02h, the hook returns 10000h and the sum is 12C00h, which is the page the program asked for.

The two chips differ only in where the field sits: CR33 from bit 0, two bits wide, against CR23 bit 1, one bit wide. I could add a second branch to the existing conditional, but ResetChip needs the register index as well, so the chip difference would then be spelled out twice. A small StartField with index, shift and mask states it once per chip. The constructor picks one field, and both StartAddressHigh and ResetChip use it without asking which chip they are on.

CR23 carries more than the display bit. Bit 0 is the matching bit for the cursor address and bit 2 the one for the zoom window. The base class has a hook for the display start only, so I store those two bits and let them read back, but they have no effect on the picture. The comment on kEt3000Start says so. The writable mask is 07h, which leaves bits 3-7 at their reset value of 0. A write of FFh therefore reads back as 07h and still yields 10000h, while a write of 05h yields 0 because bit 1 is clear.

The mode set has to clear the new register. ResetChip already does this with CR33, but only under the et4000_ test. If CR23 kept 02h across a mode set, the next mode would start its display 65536 offsets into memory, while the program draws at offset 0. Poking start_.index with 00h covers both chips. Poke suits this because CR23 and CR33 are extension registers, and it stores past any lock. It clears the cursor and zoom bits along with the display bit, which is right for a fresh mode.

The ET4000 must not change. Its field has shift 0 and mask 03h, so High gives the same result as the old expression for every CR33 value: 0Eh gives 20000h before and after. Its mode set still writes 00h to CR33. The segment value that ResetChip assigns per chip stays on et4000_, since it has nothing to do with the start address.

CR23 is declared with kStorage alone, like CR25 beside it, so it is open without the key. That fits the ET3000, where none of the declared extension registers is lockable. No write hook is needed either, because StartAddressHigh reads the stored value whenever it is called, and a stored register write already counts as a change to the adapter.

The visible difference outside the picture is that CR23 on this board now reads its stored value where it gave FFh. Software that probes the index to tell chips apart would see a register there, which is what the ET3000 should show. I still have to check that no detection routine in the program relies on CR23 being absent; probably none does, since the header comment names CR33 and CR25 as the registers specific to each chip.

Two static_asserts beside the constants pin the field arithmetic, including that neighbouring bits do not leak into the start address. A test on the board itself should write 02h to CR23, expect 02h back and 10000h from StartAddressHigh, then write 05h and expect 0. It should also set 02h again, set a mode and expect both the register and the high bits to be 0. For the ET4000, a CR33 value of 02h should still give 20000h and be cleared by a mode set.

@@ -1,7 +1,7 @@
 // Tseng Labs ET3000 and ET4000: the segment select register at 3CDh (write
 // bank and read bank), the ET4000's key at 3BFh/3D8h that opens 3CDh and its
-// extended CRT registers, CR33 (ET4000: extended start address) and CR25
-// (ET3000).
+// extended CRT registers, the extended start address (ET4000: CR33, ET3000:
+// CR23) and CR25 (ET3000).
 #include <memory>
 
 #include "machine/pc/adapters/svga.h"
@@ -10,6 +10,26 @@
 namespace {
 
 constexpr uint32_t k64K = 0x10000;
+
+// Where a chip keeps the display start address bits above CR0C/CR0D: a field
+// of one extension CRT register, its lowest bit being start address bit 16.
+struct StartField {
+  uint8_t index;
+  uint8_t shift;
+  uint8_t mask;  // of the field once shifted down
+
+  // The start address bits that a value of the register stands for.
+  constexpr uint32_t High(uint8_t value) const { return uint32_t((value >> shift) & mask) << 16; }
+};
+
+// CR33 bits 0-1: start address bits 16-17.
+constexpr StartField kEt4000Start = {0x33, 0, 0x03};
+// CR23 bit 1: start address bit 16. Bits 0 and 2 are the same bit of the
+// cursor and the zoom window address; they are stored, without effect.
+constexpr StartField kEt3000Start = {0x23, 1, 0x01};
+
+static_assert(kEt4000Start.High(0x0E) == 0x20000);
+static_assert(kEt3000Start.High(0x02) == 0x10000 && kEt3000Start.High(0x05) == 0);
 
 ChipModel Et4000Model() {
   return {.memoryKB = 1024,
@@ -32,6 +52,7 @@
   return {.memoryKB = 512,
           .registers = {{RegisterFile::Sequencer, 0x06, {kStorage, 0xFF, 0x00}},
                         {RegisterFile::Sequencer, 0x07, {kStorage, 0xFF, 0x00}},
+                        {RegisterFile::Crtc, 0x23, {kStorage, 0x07, 0x00}},
                         {RegisterFile::Crtc, 0x25, {kStorage, 0x9F, 0x00}}},
           .modes = {PlanarMode(0x25, 640, 480), PackedMode(0x2D, 640, 400), PackedMode(0x2E, 640, 480),
                     PlanarMode(0x29, 800, 600), PackedMode(0x30, 800, 600), PlanarMode(0x37, 1024, 768)},
@@ -41,7 +62,10 @@
 
 class TsengAdapter : public SvgaAdapter {
  public:
-  explicit TsengAdapter(bool et4000) : SvgaAdapter(et4000 ? Et4000Model() : Et3000Model()), et4000_(et4000) {}
+  explicit TsengAdapter(bool et4000)
+      : SvgaAdapter(et4000 ? Et4000Model() : Et3000Model()),
+        et4000_(et4000),
+        start_(et4000 ? kEt4000Start : kEt3000Start) {}
 
   uint8_t ExtensionIn(uint16_t port) override {
     if (port == 0x3CD && SegmentOpen()) return segment_;
@@ -68,12 +92,13 @@
   // The extended CRT registers behind the key (all but CR33 and CR35).
   bool Locked(RegisterFile, uint8_t, bool) override { return !keyed_; }
 
-  // ET4000: CR33 bits 0-1 are start address bits 16-17.
-  uint32_t StartAddressHigh() const override { return et4000_ ? uint32_t(Cr(0x33) & 0x03) << 16 : 0; }
+  // From CR33 (ET4000) or CR23 (ET3000).
+  uint32_t StartAddressHigh() const override { return start_.High(Cr(start_.index)); }
 
  protected:
   void ResetChip(const ModeInfo&, bool) override {
-    if (et4000_) Poke(RegisterFile::Crtc, 0x33, 0x00);
+    // A new mode is shown from the start of video memory.
+    Poke(RegisterFile::Crtc, start_.index, 0x00);
     segment_ = et4000_ ? 0x00 : 0x40;
     UpdateBanks();
   }
@@ -94,6 +119,7 @@
   }
 
   bool et4000_;
+  StartField start_;
   bool keyed_ = false;
   uint8_t hercules_ = 0x00;
   uint8_t segment_ = 0x00;
